When the optimised HD15 circuit differs from the reference, only the final output can be compared, so nothing shows which stage departs first. I want an opt-in trace from the reference. Setting KELM_HD15_TRACE to a file name should write the signal after each stage, with the step's input and preamp supply, one row per core step at full double precision. KELM_HD15_TRACE_FROM should choose the first step of a 65536-step window. Separate circuits, repeated preparation and state resets must be distinguishable. Without KELM_HD15_TRACE, results stay exactly as they are and no file is written.

This circuit exists so that the optimised engine can be compared with it, as the comment at the top says. Such a comparison is good at saying that two outputs differ, but poor at saying why. In coreStep one local, v, is overwritten after the first valve, after the voicing shelf and after the second valve, and only the return value of power.process leaves the function. A mismatch that starts in stage2 therefore looks the same from outside as one that starts in the power amp.

What I need is the value at each of those points for each core step, in a form that can be set beside the same values taken from the optimised circuit. The useful set is the input u, the four intermediate results, the output, and the relative supply sup that both preamp valves receive. The supply matters because it comes from power.preampSupply: an error in the power amp on one step can reach the first valve on a later one, and without that column it would look like a valve fault.

The natural interface would be a member that holds the last node values, but that means changing the class declaration, and whoever copies or builds a circuit would carry the extra state. I prefer to keep the class as it is and put the whole facility in the anonymous namespace. That leaves the question of how a user turns it on, and an environment variable fits: it needs no change in any test and no rebuild, and it works on whichever test happens to fail.

A compile-time macro is the other candidate. It would remove even the check for an active trace, but passing a file name through a build system is awkward, and a trace compiled only on demand tends to stop compiling unnoticed. The price of the runtime choice is one call to NodeTrace::active() per core step, which checks a function-local static and whether its file is open. For test-only code I accept that.

The hard requirement is that the reference keeps its arithmetic. In coreStep I replace the reused v with one constant per node, but each expression keeps its operands and order: first * drive goes into the shelf, 0.5 * second goes into the tone stack, and toned * level * 0.5 goes into the power amp, still evaluated left to right. The trace receives copies after the power amp has run, so it cannot feed anything back into the chain.

Take some illustrative numbers to check this. If the first valve returns -10 and drive is 0.5, the shelf receives -5 both today and with the named constants. If the second valve then returns 8, the tone stack receives 4 in both forms. Today the -10 and the 8 are gone once v is reassigned. With the trace on, they stand in the stage1 and stage2 columns of the same row, so a reader can see whether the difference is already there before the tone stack.

The voicing column deserves a precise meaning, because drive is applied in the argument of voicing.process. It holds the shelf's output, which already includes the drive gain, while stage1 holds the valve's output before drive. Likewise tone is the value before the level control, and output is what the power amp returns. Someone who instruments the optimised circuit has to pick the same points, so the column names follow the members that produce the values.

Text output loses information at the default stream precision, and small differences are exactly what a comparison of two implementations looks for. I set the precision to max_digits10 for double, which is enough for a finite value to be read back to the same number. A non-finite value appears as the stream prints it, which is useful in itself, because the row then shows the first node that overflowed.

File size needs a bound. At a circuit rate of 384000 Hz, for instance, one second of signal would give 384000 rows per circuit. I limit each run to 65536 rows and let KELM_HD15_TRACE_FROM move that window. With the variable unset, the rows cover steps 0 to 65535. With it set to 100000, they cover steps 100000 to 165535. Steps outside the window are still counted, so the step column always gives the position since the run began. A negative start is raised to 0, and text that is not a number also gives 0.

A test may well hold several circuits or prepare one of them more than once, so a bare step number would be ambiguous. Each prepare() starts a new run with its own number, and a comment line beginning with # gives that run's stage rate and factor. Runs are looked up by the circuit's address. A circuit that was copied or moved after preparation has an unknown address, so it receives a fresh number at its first step instead of being mixed into another run. An address that is reused starts a new run as soon as the new circuit is prepared.

Resets also have to be visible. After resetState() every node starts again from its quiescent value, and a jump in the columns would otherwise look like a fault in a stage. I therefore write a # line that names the step about to follow. The step count does not restart, because the run continues and rows should keep a unique pair of run and step. These lines are written even when the window excludes the surrounding steps, since an earlier reset explains what is seen later.

There are a few failure cases. An empty KELM_HD15_TRACE counts as unset. If the file cannot be opened, the trace says so on std::cerr and stays off, so a wrong path does not change a test's outcome. A mutex guards the file and the run table in case circuits run on different threads. Each process opens the file afresh, so two test processes running in parallel with the same path would overwrite each other. The last rows reach the disk when the process exits normally, so an abort can lose them.

The variables are read when NodeTrace::active() is first called, which in ordinary use is in prepare(), before any sample is processed. That keeps the one-time setup out of the per-sample path. std::getenv draws a deprecation warning from MSVC, and a build that treats warnings as errors would stop there, so I disable that warning for this source file. The comment at the top also needs a sentence, since it says that the code is kept unchanged and the trace is an addition to it.

A test should first pin down that the output is bit-identical with and without KELM_HD15_TRACE for the same input and controls. Because the setting is read once per process, that takes two processes. A second check can prepare one circuit twice and reset it once, then look for two run numbers, a reset line and step numbers that restart only at the second preparation. A third can set KELM_HD15_TRACE_FROM and confirm that the first row carries that step. The existing comparisons should need no change, since they run with the trace off.

@@ -1,11 +1,24 @@
 // Test-only reference: the straightforward implementation of the valve models, the two amp
 // circuits and the engine as they were before the speed work, kept unchanged so that the
 // optimised engine can be compared with it. Everything else comes from the live engine.
+// The one addition is the optional NodeTrace below: it reads the signal and never alters it.
 
 #include "ReferenceHD15Circuit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <map>
+#include <mutex>
+
+#if defined(_MSC_VER)
+#pragma warning(disable : 4996) // std::getenv
+#endif
 
 namespace kelm::reference
 {
@@ -22,6 +35,94 @@
 
 constexpr double kVoicingHz = 1800.0;
 constexpr double kGlide = 0.0004;
+
+// Optional record of the signal between the stages, for finding the first stage at which the
+// optimised circuit departs from this one. Controlled by two environment variables:
+//   KELM_HD15_TRACE       file to write (unset or empty: no trace)
+//   KELM_HD15_TRACE_FROM  first core step to write, counted from prepare() (default 0)
+// Every prepare() starts a new run; each run writes at most kStepsPerRun rows.
+// Lines beginning with # mark the start of a run and the resets within it.
+class NodeTrace
+{
+public:
+    // The trace of this process, or nullptr when it is off.
+    static NodeTrace* active()
+    {
+        static NodeTrace trace;
+        return trace.file.is_open() ? &trace : nullptr;
+    }
+
+    void beginRun (const void* circuit, double rate, int32_t factor)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        Run& run = runs[circuit];
+        run.number = ++runCount;
+        run.step = 0;
+        file << "# run " << run.number << ": stage rate " << rate << " Hz, factor " << factor << '\n';
+    }
+
+    void markReset (const void* circuit)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const Run& run = runOf (circuit);
+        file << "# run " << run.number << ": reset before step " << run.step << '\n';
+    }
+
+    // One core step; the nodes in the order of the column names.
+    void write (const void* circuit, std::initializer_list<double> nodes)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        Run& run = runOf (circuit);
+        const int64_t step = run.step++;
+        if (step < firstStep || step - firstStep >= kStepsPerRun)
+            return;
+        file << run.number << ',' << step;
+        for (const double node : nodes)
+            file << ',' << node;
+        file << '\n';
+    }
+
+private:
+    struct Run
+    {
+        int number = 0;
+        int64_t step = 0;
+    };
+
+    static constexpr int64_t kStepsPerRun = 65536;
+
+    NodeTrace()
+    {
+        const char* path = std::getenv ("KELM_HD15_TRACE");
+        if (path == nullptr || *path == '\0')
+            return;
+        file.open (path);
+        if (! file.is_open())
+        {
+            std::cerr << "KELM_HD15_TRACE: cannot open " << path << '\n';
+            return;
+        }
+        if (const char* from = std::getenv ("KELM_HD15_TRACE_FROM"))
+            firstStep = std::max<int64_t> (0, std::strtoll (from, nullptr, 10));
+        file.precision (std::numeric_limits<double>::max_digits10);
+        file << "run,step,input,stage1,voicing,stage2,tone,output,supply\n";
+    }
+
+    // A circuit copied or moved after prepare() is not known yet: it gets a run of its own.
+    Run& runOf (const void* circuit)
+    {
+        Run& run = runs[circuit];
+        if (run.number == 0)
+            run.number = ++runCount;
+        return run;
+    }
+
+    std::ofstream file;
+    std::mutex mutex;
+    std::map<const void*, Run> runs;
+    int runCount = 0;
+    int64_t firstStep = 0;
+};
 } // namespace
 
 tube::StageSpec HD15Circuit::stage1Spec()
@@ -102,6 +203,9 @@
 
     drive = driveTarget;
     level = levelTarget;
+
+    if (NodeTrace* trace = NodeTrace::active())
+        trace->beginRun (this, stageRate, factor);
 }
 
 void HD15Circuit::setControls (const Controls& c)
@@ -116,6 +220,9 @@
 
 void HD15Circuit::resetState()
 {
+    if (NodeTrace* trace = NodeTrace::active())
+        trace->markReset (this);
+
     stage1.reset();
     stage2.reset();
     tone.reset();
@@ -129,11 +236,15 @@
     drive += kGlide * (driveTarget - drive);
     level += kGlide * (levelTarget - level);
     const double sup = power.preampSupply;
-    double v = stage1.process (u, sup);
-    v = voicing.process (v * drive);
-    v = stage2.process (v, sup);
-    v = tone.process (0.5 * v);
-    return power.process (v * level * 0.5);
+    const double first = stage1.process (u, sup);
+    const double voiced = voicing.process (first * drive);
+    const double second = stage2.process (voiced, sup);
+    const double toned = tone.process (0.5 * second);
+    const double out = power.process (toned * level * 0.5);
+
+    if (NodeTrace* trace = NodeTrace::active())
+        trace->write (this, { u, first, voiced, second, toned, out, sup });
+    return out;
 }
 
 double HD15Circuit::process (double x)
